In the "Database delete" dialog, a MySQL server or choice name too long for its control is cut off, so similar names can look alike just before an irreversible deletion. The full names should be readable by hovering, and a long MySQL server name should show its beginning.

DoModal puts the MySQL server name into m_editMysqlServer and the choices into m_cbServer, and sets no tooltip on either control. DialogBuilder fixes the dialog's size, so the user cannot widen it to read a long name. The line edit adds a problem of its own: setText leaves the cursor at the end of the text, so an overlong name is scrolled to its tail and the host part at the front is hidden. Two choices that differ only in their last characters can look the same in the combo box, which is a poor basis for confirming a deletion.

I use tooltips because they leave the layout and the visible texts alone. Widening the controls would mean redoing the form's coordinates, and some name would still be too long. For the edit, DoModal sets the tooltip next to the text and moves the cursor to position 0. For the combo box, the tooltip has to follow the selection, so I connect currentTextChanged to setToolTip once in the constructor; connecting in DoModal would add another connection on every call. The opened list probably clips entries as well, so each item also carries its text under Qt::ToolTipRole.

Take DoModal("db.example", {"All", "acd-north-building-01"}). At present both controls have an empty tooltip. With the change, the edit's tooltip is "db.example" and the combo box starts with "All", because adding the first item to an empty box makes it current and emits the signal. Selecting index 1 turns the tooltip into "acd-north-building-01". The returned index does not depend on any of this.

When the dialog is used again, clear() drops the current item and the signal resets the tooltip to an empty string, so no name from the previous run lingers; with an empty choice list it stays empty. A test should pin down the edit's tooltip and its cursor position of 0, the tooltip role of each item, and the combo box tooltip before and after a selection change, as well as after a second DoModal with other names.

@@ -31,15 +31,26 @@
 
   connect(m_btnDelete, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The closed box can cut a long name off: its tooltip always has the chosen entry in full.
+  connect(m_cbServer, &QComboBox::currentTextChanged, m_cbServer, &QWidget::setToolTip);
 }
 
 CDataDropDlg::~CDataDropDlg() = default;
 
 std::optional<size_t> CDataDropDlg::DoModal(const std::string& mysql_server,
                                             const std::vector<std::string>& choices) {
-  m_editMysqlServer->setText(QString::fromStdString(mysql_server));
+  const QString server = QString::fromStdString(mysql_server);
+  m_editMysqlServer->setText(server);
+  // A name wider than the edit shows its beginning, not its end; the tooltip has all of it.
+  m_editMysqlServer->setCursorPosition(0);
+  m_editMysqlServer->setToolTip(server);
   m_cbServer->clear();
-  for (const std::string& choice : choices) m_cbServer->addItem(QString::fromStdString(choice));
+  for (const std::string& choice : choices) {
+    const QString text = QString::fromStdString(choice);
+    m_cbServer->addItem(text);
+    // The opened list can cut an entry off too, so each one has its own tooltip.
+    m_cbServer->setItemData(m_cbServer->count() - 1, text, Qt::ToolTipRole);
+  }
   // Preselects the first choice.
   m_cbServer->setCurrentIndex(0);
   m_cbServer->setFocus();
